The calls that change a session's settings say too little through the last error. Handing one a connection or search handle gives ERROR_INVALID_HANDLE, the same as a closed handle, so a mixed-up handle looks like a dead one. A successful call leaves the previous error standing, so an empty result from InternetSetStatusCallback, or a finished SetCertificateHandler or SetProtocolTrace, cannot be told from a failure. A live handle of another kind should give ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and success should set ERROR_SUCCESS. This applies to those three calls, SetSessionOptions and AddTrustedCertificate. Return values stay as they are.

Five calls change a session through its handle: InternetSetStatusCallback, SetSessionOptions, SetCertificateHandler, AddTrustedCertificate and SetProtocolTrace. Each one starts with lookup<SessionObject>(hInternet, Kind::Session) and reports ERROR_INVALID_HANDLE when that gives nullptr. The lookup returns nullptr in two different situations: the handle leads to no object, or it leads to an object whose kind is not Session. By the time the caller of lookup sees the result, that difference is gone.

The two situations call for different repairs. A handle that leads to nothing points to a lifetime mistake, such as using a session after closing it. A live handle of another kind points to a wrong variable, for instance passing the connection where the session belongs. The boundary already declares ERROR_INTERNET_INCORRECT_HANDLE_TYPE, 12018, for the second situation, so I need no new code and no new message.

The second gap is on the success side. None of the five calls touches the last error when it succeeds. For SetCertificateHandler and SetProtocolTrace, which return void, the last error is the caller's means of learning about a bad handle, and it is only meaningful if success also writes it. InternetSetStatusCallback has the same trouble in a less obvious form: its comment says that the last error tells an empty earlier callback from a bad handle, but nothing on the success path makes that true.

A concrete case shows this. A thread has a last error of 6, ERROR_INVALID_HANDLE, left over from some earlier call. It then registers the first callback on a valid session. Today InternetSetStatusCallback returns an empty function because there was no previous callback, and GetLastError still gives 6, so the caller concludes that the registration failed although it worked. With the new behaviour the result is the same empty function, but GetLastError gives 0, and the two outcomes are distinct.

The other case is a connection handle passed to SetSessionOptions. Today the call returns 0 with last error 6. Afterwards it still returns 0, but the last error is 12018. Passing HINTERNET::Null or a session that was closed before the call gives 0 with 6 both before and after, since such a handle leads to no object and ERROR_INVALID_HANDLE describes it correctly.

For the first gap I want one small helper, sessionForSetting, that returns the session or sets the right error and returns nullptr. It takes the object from Runtime::instance().find once and then examines its kind. I could keep lookup and ask the table again after a failure, but then another thread could close the handle between the two looks, and the error would describe a different moment than the failure did. With one look, the object is held by a shared_ptr while its kind is read, so the answer is consistent.

Changing lookup itself to set an error is the other obvious route. It is a shared template that takes any Kind, and the request calls probably use it with their own ideas about which error to report. Putting the distinction there would change their results too, which goes well beyond the session's settings. A helper in an unnamed namespace keeps the effect to the five calls that I mean to change.

For the success side I considered clearing the last error at the start of each call or inside the helper. That would be shorter, but it would announce success before the work is done. AddTrustedCertificate, for example, still checks its arguments after finding the session, and allocating the new callback object can throw. So each call sets ERROR_SUCCESS as its final step, after the new value is stored. In InternetSetStatusCallback that point is just before the previous callback is copied into the return value.

The failures that are not about the handle keep their codes. AddTrustedCertificate still looks at the handle first and then answers a missing host, a missing fingerprint or port 0 with ERROR_INVALID_PARAMETER, so a call that is wrong in both respects reports the handle. SetSessionOptions sets ERROR_SUCCESS only at its last return, so a call that leaves earlier through fail keeps the code it was given. The BOOL results also stay the same: 0 on failure and 1 on success.

Existing callers should notice little. The command-line tool and the test fixtures pass the handle they got from InternetOpenA, and SetProtocolTrace is also called with nullptr to turn the trace off. That is an ordinary replacement and now also ends with ERROR_SUCCESS. The visible difference is for code that reads an older error after one of these calls: it now finds 0. Since the last error is kept per thread, other threads are unaffected. It is still worth checking whether any code saves an error across a settings call, but that is probably not the case.

Two comments have to follow the behaviour. The one above SetCertificateHandler says that success leaves the last error as it was, which becomes false. The one above InternetSetStatusCallback should say which value stands for a successful replacement, because that is what a caller has to compare against when the returned function is empty. The helper needs a comment of its own that names both codes and explains why it looks in the table only once.

A test should pin down both halves. For each of the five calls it should pass a live connection handle and expect 12018, then pass Null and a closed session and expect 6. For success it should first call SetLastError(ERROR_INVALID_HANDLE), make a valid call on an open session and expect ERROR_SUCCESS. The first InternetSetStatusCallback on a new session is the most telling of these, because there only the last error separates success from failure. One more check should give AddTrustedCertificate port 0 on a valid session and expect ERROR_INVALID_PARAMETER, so that the success value cannot drift ahead of the argument check.

@@ -25,21 +25,44 @@
     return static_cast<HINTERNET>(h);
 }
 
+namespace {
+
+// The session whose settings a call is about to change, or nullptr with the last error set:
+// ERROR_INVALID_HANDLE when the handle leads to nothing (zero, or closed already), and
+// ERROR_INTERNET_INCORRECT_HANDLE_TYPE when it is the live handle of a connection or a search.
+// The table is asked once, so a close on another thread cannot come between finding the object
+// and naming the error.
+std::shared_ptr<SessionObject> sessionForSetting(HINTERNET hInternet)
+{
+    const auto o = Runtime::instance().find(static_cast<DWORD>(hInternet));
+    if (!o) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (o->kind != Kind::Session) {
+        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        return nullptr;
+    }
+    return std::static_pointer_cast<SessionObject>(o);
+}
+
+}  // namespace
+
 // Returns a copy of the callback it replaces, or an empty one if none was set. An empty result can
-// also mean a bad handle; only the last error tells the two apart.
+// also mean a bad handle; the last error tells the two apart, as it is ERROR_SUCCESS whenever the
+// callback was replaced.
 INTERNET_STATUS_CALLBACK InternetSetStatusCallback(HINTERNET hInternet, INTERNET_STATUS_CALLBACK callback)
 {
-    auto s = lookup<SessionObject>(hInternet, Kind::Session);
-    if (!s) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto s = sessionForSetting(hInternet);
+    if (!s)
         return {};
-    }
     // Allocated before the lock is taken, so the locked part only swaps pointers and copies the
     // old callback. A holder of the old pointer keeps a valid, unchanged callback.
     auto next = std::make_shared<const INTERNET_STATUS_CALLBACK>(std::move(callback));
     std::lock_guard lock(s->mutex);
     auto previous = std::move(s->callback);
     s->callback = std::move(next);
+    SetLastError(ERROR_SUCCESS);
     return previous ? *previous : INTERNET_STATUS_CALLBACK{};
 }
 
@@ -108,9 +131,9 @@
 // for presence instead, so 0 and false can be set explicitly.
 BOOL SetSessionOptions(HINTERNET hInternet, const SessionOptions& o)
 {
-    auto s = lookup<SessionObject>(hInternet, Kind::Session);
-    if (!s)
-        return fail(ERROR_INVALID_HANDLE);
+    auto s = sessionForSetting(hInternet);
+    if (!s)
+        return 0;
     using ms = std::chrono::milliseconds;
     std::lock_guard lock(s->mutex);
     auto& opt = s->options;
@@ -147,28 +170,28 @@
             return fail(ERROR_INVALID_PARAMETER);
         opt.anonymous_password = o.anonymousPassword;
     }
+    SetLastError(ERROR_SUCCESS);
     return 1;
 }
 
-// Returns nothing, so a bad handle shows only in the last error; success leaves that error as it
-// was.
+// Returns nothing, so a bad handle shows only in the last error; success sets that error to
+// ERROR_SUCCESS, so a caller can rely on it without clearing it first.
 void SetCertificateHandler(HINTERNET hInternet, CERTIFICATE_HANDLER handler)
 {
-    auto s = lookup<SessionObject>(hInternet, Kind::Session);
-    if (!s) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto s = sessionForSetting(hInternet);
+    if (!s)
         return;
-    }
     auto next = std::make_shared<const CERTIFICATE_HANDLER>(std::move(handler));
     std::lock_guard lock(s->mutex);
     s->certificateHandler = std::move(next);
+    SetLastError(ERROR_SUCCESS);
 }
 
 BOOL AddTrustedCertificate(HINTERNET hInternet, const char* host, INTERNET_PORT port, const char* sha256)
 {
-    auto s = lookup<SessionObject>(hInternet, Kind::Session);
-    if (!s)
-        return fail(ERROR_INVALID_HANDLE);
+    auto s = sessionForSetting(hInternet);
+    if (!s)
+        return 0;
     if (!host || !sha256 || !*host || !*sha256 || port == 0)
         return fail(ERROR_INVALID_PARAMETER);
     std::string fp = sha256;
@@ -183,20 +206,21 @@
     // Trust is tied to host and port together; a fingerprint added for port 21 does not count for
     // port 990 on the same host.
     s->trusted[{lowerCase(host), port}].insert(fp);
+    SetLastError(ERROR_SUCCESS);
     return 1;
 }
 
+// Reports through the last error alone, like SetCertificateHandler.
 void SetProtocolTrace(HINTERNET hInternet, PROTOCOL_TRACE trace)
 {
-    auto s = lookup<SessionObject>(hInternet, Kind::Session);
-    if (!s) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto s = sessionForSetting(hInternet);
+    if (!s)
         return;
-    }
     // Built outside the lock and then swapped in, like the status callback.
     auto next = std::make_shared<const PROTOCOL_TRACE>(std::move(trace));
     std::lock_guard lock(s->mutex);
     s->trace = std::move(next);
+    SetLastError(ERROR_SUCCESS);
 }
 
 }  // namespace wininet
